When a solid collider lands across several fixtures of another, such as the segments of an edge collider, the contact points in OnCollisionEnter2D describe the touching area badly. A corner shared by two segments is stored twice, and once four points are held, later ones are discarded, even if they lie at the far end of the contact. Receivers that place effects or measure the contact width then get a lopsided picture. Points that practically coincide should count once, so contactCount may drop, and the points kept should reach both ends of the contact along the surface.

BeginContact collects the points of a solid pair that is just meeting. The first contact of the step sets captured, the normal and the two velocities, and then every contact copies its world manifold points into p.data.points until p.data.count reaches Collision2D::kMaxContacts, which is 4. The copy loop compares nothing: it takes points strictly in the order in which Box2D reports them, so neither their position nor their repetition has any influence.

That is harmless for one box on another, because a Box2D manifold holds at most two points. It goes wrong when a pair has several contacts at once. Take an edge collider with corners at x = 0, 1, 2 and 3, and a box that lands flat on it from x = 0.5 to x = 2.5. The three contacts give points at 0.5 and 1, at 1 and 2, and at 2 and 2.5. If they arrive in that order, the present loop stores 0.5, 1, 1, 2 and is full. The corner at 1 takes two of the four slots, and the real right end at 2.5 is lost.

I want two rules for each incoming point. First, a point that lies practically on top of one already held is skipped. In the example this alone is enough: the stored points become 0.5, 1, 2, 2.5. Second, if four distinct points are held and another arrives, it is kept only when it lies beyond one of the two current ends along the surface, and it then takes the place of that end. With corners at every whole x from 0 to 5 and a box from 0.5 to 4.5, the distinct points are 0.5, 1, 2, 3, 4 and 4.5. In that order the present loop again stops at 0.5, 1, 1, 2, while the new rules end with 0.5, 1, 2, 4.5.

The obvious alternative is a larger kMaxContacts. That constant belongs to the public Collision2D struct, so raising it enlarges every report, and a long enough chain of segments would still overflow it. Collecting all the points and reducing them later would need storage that ContactData does not have. Deciding as each point arrives needs no new state, and the ends survive in any order of arrival, because an end is only ever replaced by a point farther out.

For "practically on top" I use b2_linearSlop, Box2D's own length tolerance of 0.005 units. Two segments compute their shared corner separately, so exact equality could fail through rounding, while 0.005 is far below any spacing that matters to a receiver. The price is that a contact patch narrower than that reports one point instead of two, which I accept.

"Along the surface" means along the tangent of the stored normal, which comes from the first contact of the step. If a later contact has a different normal, for instance from a wall next to a floor, its points are still measured along the first tangent. The report carries a single normal for the pair anyway, so this is consistent with it. I measure positions relative to the first stored point, which keeps the projections small when the objects are far from the world origin. The sign of the normal does not matter, since flipping it only swaps the two ends.

The normal, the captured velocities and the contact counting stay as they are, and so does the early return for a pair that is already touching. A pair with up to four well separated points gets the same points in the same order as today. The comment about later contacts only adding points up to kMaxContacts becomes false, so it has to change too.

A test should drop a box flat onto an edge collider with several segments and check that no two points coincide, and that the smallest and largest x match the box's sides within a small tolerance. It should cover both the three-segment and the five-segment case, and should not rely on the order of the points, because that follows Box2D's contact order. A plain box on a box should still report two points.

@@ -14,7 +14,8 @@
 // last reported, which fills one queue. The trigger search must run before its comparison, and
 // delivery comes last. Each pair remembers which side its enter report reached, so stays and exits
 // go to that side only. When a collider leaves, its remaining exits bypass the queue and go
-// through a separate stack.
+// through a separate stack. The points of a solid pair are chosen as its contacts arrive, so that
+// the few an enter report has room for reach both ends of the contact.
 template <class F> struct QueryFn {
     F fn;
     bool QueryCallback(int32 proxyId) { return fn(proxyId); }
@@ -25,6 +26,35 @@
 // `m_radius`, so they count as 0 here.
 float TrueRadius(const b2Shape* s) {
     return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f;
+}
+
+// Offers one contact point to a pair that is just meeting; `d.normal` must be set already.
+// Neighbouring fixtures, such as the segments of an edge collider, each report the corner they
+// share, so a point within Box2D's length tolerance of a held one is skipped.
+void AddContactPoint(ContactData& d, Vector2 point) {
+    const size_t count = static_cast<size_t>(d.count);
+    for (size_t k = 0; k < count; ++k)
+        if ((d.points[k] - point).SqrMagnitude() <= b2_linearSlop * b2_linearSlop) return;
+    if (count < d.points.size()) {
+        d.points[count] = point;
+        ++d.count;
+        return;
+    }
+    // No room left: only a point beyond one of the ends along the surface is worth keeping, and it
+    // replaces that end. With 0, 1, 2 and 3 held, 4 gives 0, 1, 2 and 4, while 1.5 is dropped.
+    const Vector2 tangent{-d.normal.y, d.normal.x};
+    // Measured from a held point, so that large world coordinates cost no precision.
+    auto along = [&](Vector2 v) { return Vector2::Dot(v - d.points[0], tangent); };
+    size_t first = 0, last = 0;
+    for (size_t k = 1; k < count; ++k) {
+        if (along(d.points[k]) < along(d.points[first])) first = k;
+        if (along(d.points[k]) > along(d.points[last])) last = k;
+    }
+    const float at = along(point);
+    if (at < along(d.points[first]))
+        d.points[first] = point;
+    else if (at > along(d.points[last]))
+        d.points[last] = point;
 }
 
 // Whether a component's object, or any ancestor, is waiting to be destroyed.
@@ -134,8 +164,8 @@
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const bool aLow = a == p.low;
-    // The first contact of the step fixes the normal and velocities; later ones only add points,
-    // up to kMaxContacts.
+    // The first contact of the step fixes the normal and velocities; later ones only offer points,
+    // of which at most kMaxContacts are kept.
     if (!p.captured) {
         p.captured = true;
         p.data = {};
@@ -147,8 +177,7 @@
         p.data.velocityHigh = FromB2(p.high->b2body_->GetLinearVelocity());
     }
     const int32 n = contact->GetManifold()->pointCount;
-    for (int32 i = 0; i < n && p.data.count < Collision2D::kMaxContacts; ++i)
-        p.data.points[static_cast<size_t>(p.data.count++)] = FromB2(wm.points[i]);
+    for (int32 i = 0; i < n; ++i) AddContactPoint(p.data, FromB2(wm.points[i]));
 }
 
 // Only lowers the count; the pair stays in the list so that DiffSolids can queue its exits. Box2D
